When no scratch folder can be made, the constructor gives up silently: Path() is empty and nothing says why. Each such failure should leave one warning naming the temporary folder, the prefix and the reason, so that a full disk can be told from a locking problem.

ScratchFolder reports failure only through an empty Path(). The constructor can end that way by two routes. Either mkdtemp fails and it returns at once, or all ten attempts make a folder that cannot be opened, locked or found in place afterwards, and the loop runs out. On both routes the cause is known for a moment, mostly in errno, and then dropped. Whoever looks into a library that has no place for its temporaries cannot tell a read-only temporary folder from a file system that refuses flock.

I want one qWarning per failed construction, because the program already uses Qt and its message handler is the natural place for this. Warning inside the loop would be simpler, but a lock that is always refused would then print ten nearly equal messages, and an attempt lost to a sweep would warn even though the next attempt succeeds. So the loop only remembers what happened to the last folder, and the message comes after the loop. The success branch then has to return instead of break. Nothing else follows the loop today, so a successful construction behaves as before and stays quiet.

errno needs care. On the flock route it must be read before close and rmdir can overwrite it, and fstat is not called when locked is nonzero, so the value is still flock's. When fd is negative, the folder may have been opened and then rejected because of its owner, and errno says nothing reliable about that. That case therefore gets a fixed text. The last case also covers a failing fstat, so its wording says only that the folder was no longer in place.

Take the prefix "scan" and a temporary folder /tmp that the user cannot write to. Today Path() is empty and there is no output. Afterwards Path() is still empty, and the warning reads "No scratch folder could be made in /tmp for scan: Permission denied". If flock fails with ENOLCK every time, the single warning ends in "could not be locked: " and the system's text for that error. A test could point the temporary path at a missing folder, and check for an empty Path() and exactly one warning that contains the prefix.

@@ -2,6 +2,7 @@
 
 #include "platform/uitext.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cerrno>
@@ -65,10 +66,14 @@
     RemoveDeadFolders(folder, prefix);
     // A folder is the process's once it holds its lock and the folder is still there: one that a
     // sweep took between its making and its lock is gone, and another is made.
+    std::string problem; // what went wrong with the last folder made
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string path = folder + '/' + prefix + '-' + std::string(UniqueChars, 'X');
-        if (!::mkdtemp(path.data()))
+        if (!::mkdtemp(path.data())) {
+            qWarning("No scratch folder could be made in %s for %s: %s", folder.c_str(), prefix.c_str(),
+                     std::strerror(errno));
             return;
+        }
         const int fd = OpenOwnFolder(path);
         int locked = -1;
         while (fd >= 0 && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -77,12 +82,21 @@
         if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             lock_ = fd;
             path_ = std::move(path);
-            break;
+            return;
         }
+        // Before the calls below, which may change flock's errno.
+        if (fd < 0)
+            problem = "could not be opened as a folder of this user";
+        else if (locked != 0)
+            problem = std::string("could not be locked: ") + std::strerror(errno);
+        else
+            problem = "was no longer in place once locked";
         if (fd >= 0)
             ::close(fd);
         ::rmdir(path.c_str());
     }
+    qWarning("No scratch folder could be kept in %s for %s: the last one made %s", folder.c_str(),
+             prefix.c_str(), problem.c_str());
 }
 
 ScratchFolder::~ScratchFolder()
